The folder tests describe how the common files and workspace folders are found, but say nothing about the diagnostics folder, where the first log lines go, or the user configuration folder. A wrong fallback in either would go unnoticed. Please cover both: the diagnostics folder with a usable and a blank APPDATA, and the configuration folder with XDG_CONFIG_HOME set, with HOME alone, and with neither.

The comment at the top of these tests says what they pin down: how APPDATA is trimmed, when the XDG data folder stands in for it, and that workspace_dir follows the current environment on every call. The shell's folder interface also declares diagnostics_dir and user_config_dir, and that comment mentions neither. Each has a documented fallback order, and a mistake there would be quiet: logs would land in an unexpected place, or settings would be looked for under the wrong folder.

diagnostics_dir deserves its own test because a blank APPDATA means something different for it. workspace_dir answers "." in that case, whereas diagnostics_dir is documented to answer the system temporary folder. The two functions probably share the path computation, so a later clean-up could easily merge their fallbacks as well. With APPDATA set to a scratch folder, I expect that folder plus the terminal's Common/Files path, and I also check that it exists on disk, because creating it is part of the contract. With APPDATA set to " ", I expect the temporary folder.

For that second case I compare with fs::equivalent instead of comparing path text. The promise concerns which folder is meant, and a trailing slash in TMPDIR should not decide the result. The cost is a less informative failure message, which I accept for a single check. For user_config_dir I compare paths directly, because it is documented to look nothing up and create nothing, so made-up folders such as /xdg/config are safe and need no cleaning up.

The configuration test keeps HOME at /home/trader while XDG_CONFIG_HOME is /xdg/config, so the first check shows that the XDG value wins even though HOME is usable. Once XDG_CONFIG_HOME is unset, the same HOME must give the program's subfolder under /home/trader/.config. With HOME unset too, the result must be an empty path. Today none of these three inputs is tested here, so an implementation that ignored XDG_CONFIG_HOME would still pass these tests. Afterwards, the first check would fail for it. I leave blank XDG_CONFIG_HOME values out, since the documented contract does not say what they mean.

Nested ScopedEnv objects suit this, because each one restores the value it found and they are destroyed in reverse order. The second HOME object therefore puts back /home/trader before the first one restores the real value. The diagnostics test uses separate blocks for its two APPDATA values and removes its scratch folder at the end. The temporary folder itself is only compared, never removed. The opening comment also has to mention both functions, otherwise it would understate what the tests cover. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
  * an APPDATA-style value and appends the terminal's Common/Files path, or gives none for a blank
  * value. appdata_value falls back to XDG_DATA_HOME, then HOME/.local/share, only when APPDATA is
  * unset. workspace_dir computes and creates the folder from the current environment on every call.
+ * The tests also cover diagnostics_dir, which uses the system temporary folder when APPDATA is
+ * blank, and user_config_dir, which tries XDG_CONFIG_HOME, then HOME/.config.
  * ScopedEnv sets or unsets one variable for the length of a block.
  */
 #include "shell/folders.hpp"
@@ -106,5 +108,34 @@
   fs::remove_all(root);
 }
 
+TEST(DiagnosticsDir, CreatesTheCommonFilesFolderOrAnswersTheTemporaryFolder) {
+  const fs::path root = fresh_dir("diag");
+  {
+    ScopedEnv appdata("APPDATA", root.string());
+    const fs::path dir = diagnostics_dir();
+    EXPECT_EQ(dir, root / "MetaQuotes/Terminal/Common/Files");
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+  {
+    // Unlike workspace_dir, which answers "." for a blank value, the logs go to the temporary
+    // folder. equivalent compares the folders themselves, not how their paths are spelled.
+    ScopedEnv appdata("APPDATA", " ");
+    EXPECT_TRUE(fs::equivalent(diagnostics_dir(), fs::temp_directory_path()));
+  }
+  fs::remove_all(root);
+}
+
+TEST(UserConfigDir, PrefersXdgConfigHomeThenTheHomeFolder) {
+  ScopedEnv home("HOME", "/home/trader");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");  // wins although HOME is set too
+    EXPECT_EQ(user_config_dir(), fs::path("/xdg/config/velmora"));
+  }
+  ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(user_config_dir(), fs::path("/home/trader/.config/velmora"));
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_TRUE(user_config_dir().empty());  // neither variable is known
+}
+
 }  // namespace
 }  // namespace velmora::shell
